The comment at the top of the store benchmark states budgets for main-thread time per copy, for bytes written per copy and for reading the history at start. The program compares none of its figures with them, so whoever runs it has to do that by eye, and a script learns nothing from the exit status. Please add a command line option, `--check_budgets`, that prints each missed budget to stderr and makes the program exit with 1. Missing copies, and a run in which no written bytes were counted, should fail as well. Without the option, the exit status stays 0 after the benchmarks have run.

The budgets exist only as prose in the opening comment: 2 ms of the main thread per copy, 3 times the copied bytes plus 8 KiB for texts, 5 times for images of 1 MiB, and 500 ms for reading at start. The recording benchmarks publish counters and `readAtStart` publishes its time, but no line compares a figure with a limit. `main` ends after `RunSpecifiedBenchmarks()` without a return statement, so the process exits with 0 whatever was measured.

I want the comparison to live next to the figures, because the budgets depend on what each benchmark copies. The time limits become the constants `kCopyBudget` and `kReadBudget`. The byte limits are computed in `recordTexts` and `recordImages` from `kTextLength` and `kImageSize`, so they follow if those sizes change. Each miss goes into one list as a line of text, and `main` alone decides what to do with that list.

Calling `SkipWithError` for a missed budget is the obvious alternative, since the file already does that when copies are missing. I decide against it, because it marks the run as failed, and the measured figures are what one wants to see after a miss. It would also leave the exit status as it is, since `main` does not look at the outcome. The check is therefore an option: timing on a busy or slow machine varies, and someone who only wants the figures should not get a failing program.

For texts the written budget is 3 × 600 + 8 × 1024, which is 9992 bytes per copy. Suppose a run writes 12000 bytes per copy. Today the program shows the counter and exits with 0, with or without `--check_budgets`. With the check in place and the option given, it prints `recordTexts, written_per_copy: 12000.000, budget 9992.000` and exits with 1. A run at exactly 9992 bytes passes, because only a value above the budget counts as a miss. For images the limit is 5 × 1048576, so 5242880 bytes.

A written figure of zero needs its own rule. It would satisfy any upper limit, yet it means that nothing was counted, probably because TMPDIR points to a folder in memory or because the figure in /proc could not be read. A green result would then say nothing about the disk, so `checkCopies` records it as a miss and asks about TMPDIR. Missing copies are similar: the figures belong to a history that did not record everything, so the existing error in `recordCopies` now also adds a line to the list. `checkCopies` takes both of its figures from the state's counters, which `recordCopies` has set by the time it returns, so the value checked is the one displayed.

`readAtStart` has no counter for its time, so I take the steady clock around each iteration and keep the longest. The interval covers creating the `ClipboardStore` as well as `load()`, because a starting program pays for both. Wall time is right here, since `load()` waits for the disk. The library may call the function more than once while it settles on an iteration count, so a slow read can appear on several lines. That is harmless, because the exit status depends only on whether the list is empty.

In `main` I look for the option before `benchmark::Initialize` gets `argv`, so the result does not depend on how the library rearranges the arguments. The library's own options keep working beside it, and a filter simply means that only the selected benchmarks are checked. The messages go to stderr, so output in a machine-readable format on stdout stays clean. This needs `<cstdio>`.

There is no unit test for a benchmark program, so I would verify it by hand. A run with the option and TMPDIR on a tmpfs should exit with 1 and show the TMPDIR question for both recording benchmarks. Lowering `kReadBudget` to 0 temporarily should produce a line for `readAtStart`. The same runs without the option should print no such lines and exit with 0.

@@ -1,6 +1,7 @@
 // Recording copies into a history of 200 one-MiB images. Budgets: 2 ms of the main thread per copy; bytes written to
 // the disk, amortised over 200 copies and without the fold at quit, 3 times the copied bytes + 8 KiB for texts and 5
-// times for images of 1 MiB. Reading it at start: 500 ms. Needs a folder on a disk: TMPDIR decides.
+// times for images of 1 MiB. Reading it at start: 500 ms. Needs a folder on a disk: TMPDIR decides. With
+// --check_budgets, missed budgets are printed to stderr and the exit status is 1 when there are any.
 
 #include "clipboard/ClipboardService.h"
 #include "core/SettingsStore.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -29,6 +31,29 @@
 constexpr int kCopies = 200;
 constexpr qsizetype kImageSize = 1024 * 1024;
 constexpr qsizetype kTextLength = 600;
+
+constexpr double kCopyBudget = 2;   ///< ms of the main thread, for each copy
+constexpr double kReadBudget = 500; ///< ms
+
+/// What went wrong, a line each: missed budgets and runs that prove nothing. Printed only with --check_budgets.
+QStringList misses;
+
+void checkBudget(const QString &figure, double value, double budget)
+{
+    if (value > budget)
+        misses.append(QStringLiteral("%1: %2, budget %3").arg(figure).arg(value, 0, 'f', 3).arg(budget, 0, 'f', 3));
+}
+
+/// Checks the counters that recordCopies() has left.
+void checkCopies(benchmark::State &state, const QString &name, double writtenBudget)
+{
+    const double written = state.counters["written_per_copy"].value;
+    checkBudget(name + QStringLiteral(", longest_ms"), state.counters["longest_ms"].value, kCopyBudget);
+    checkBudget(name + QStringLiteral(", written_per_copy"), written, writtenBudget);
+    // Zero is within every budget, but it only means that nothing was counted.
+    if (written <= 0)
+        misses.append(QStringLiteral("%1: no written bytes were counted; is TMPDIR on a disk?").arg(name));
+}
 
 QByteArray noise()
 {
@@ -137,19 +162,23 @@
         state.counters["written_ratio"] = written / kCopies / copiedBytes;
         state.counters["resident_kB"] = processFigure("/proc/self/status", "VmRSS:");
     }
-    if (history.count() != 2 * kCopies)
+    if (history.count() != 2 * kCopies) {
         state.SkipWithError("copies are missing");
+        misses.append(QStringLiteral("copies are missing"));
+    }
 }
 
 void recordTexts(benchmark::State &state)
 {
     recordCopies(state, static_cast<double>(kTextLength), textOwner);
+    checkCopies(state, QStringLiteral("recordTexts"), static_cast<double>(3 * kTextLength + 8 * 1024));
 }
 BENCHMARK(recordTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void recordImages(benchmark::State &state)
 {
     recordCopies(state, static_cast<double>(kImageSize), [](int) { return imageOwner(); });
+    checkCopies(state, QStringLiteral("recordImages"), static_cast<double>(5 * kImageSize));
 }
 BENCHMARK(recordImages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +186,15 @@
 {
     QTemporaryDir folder;
     fill(folder.path());
+    double longest = 0;
     for (auto iteration : state) {
+        const auto begin = std::chrono::steady_clock::now();
         ClipboardStore store(folder.path() + QStringLiteral("/store"));
         benchmark::DoNotOptimize(store.load());
-    }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        longest = std::max(longest, elapsed.count());
+    }
+    checkBudget(QStringLiteral("readAtStart, longest ms"), longest, kReadBudget);
     state.counters["resident_kB"] = processFigure("/proc/self/status", "VmRSS:");
 }
 BENCHMARK(readAtStart)->Unit(benchmark::kMillisecond);
@@ -170,6 +204,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const bool isChecked = QCoreApplication::arguments().contains(QStringLiteral("--check_budgets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-}
+    if (!isChecked || misses.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(misses.join(u'\n')));
+    return 1;
+}
